GIF files often carry comment blocks with a caption, an author or a copyright line. Today the decoder reads past them, so the picture information it gives the host has size and colour depth but no text, although the record has a field for it. Please return the comments that stand before the first frame as the picture's text: readable, zero-terminated UTF-8, one comment per line, also when the file holds Latin-1 bytes or control characters. 64 KiB of comment data is enough. A file without usable comments reports no text, and trouble with the text must not fail the call. Decoding the picture stays as it is.

GifOpenFrame walks the records ahead of the first image descriptor. For each extension it looks at one code only, GRAPHICS_EXT_FUNC_CODE, to learn the transparent index. After that, the while loop calls DGifGetExtensionNext until ext is NULL, and the content of every other extension is lost. A comment extension goes the same way: giflib hands over its bytes, and the loop drops them.

GifGetInfo then fills width, height and colorDepth and nothing else. The SpiPictureInfo record also has hInfo, which is documented as text information or NULL and is freed by the host. The interface therefore already has a place for a caption, and the host needs no new call to receive it. The gap is entirely on the side of this decoder.

The comments have to be collected in the extension loop, because that is the only moment when giflib exposes them. GifOpenFrame serves both GifGetInfo and GifDecodeFrame, however, and the decoder has no use for the text. I give GifOpenFrame a third parameter, a pointer to a small growing buffer, and GifDecodeFrame passes NULL. With NULL, isComment is 0 and the loop does the same as today, so decoding allocates nothing extra and returns the same results.

The other option is to call DGifSlurp and read the extension blocks it stores. That decodes every frame of the file merely to answer a question about its header, and a file damaged in a late frame could then fail a query that works today. Reading on past the first frame for trailing comments has a similar cost, since the compressed image data must be consumed first. I therefore limit the feature to comments ahead of the first frame, and the file's opening comment says so.

A comment arrives in sub-blocks of at most 255 bytes, with the length in ext[0] and the data from ext + 1. A sub-block boundary can fall inside a multi-byte UTF-8 character. If I converted each piece on its own, such a character would be taken apart into wrong ones. So GifTextAppend only joins raw bytes, and the conversion runs once over the joined text in GifTextHandle.

The interface wants zero-terminated UTF-8, but a GIF file does not declare the encoding of its comments. The format asks for 7-bit ASCII, and in practice both UTF-8 and Latin-1 probably occur. I decide per character: a valid multi-byte UTF-8 sequence is copied, and any other byte from 0xA0 up is taken as Latin-1 and written as two bytes. GifUtf8Sequence checks the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF, so nothing malformed passes through that branch. Latin-1 text that happens to form a valid UTF-8 sequence is misread, which I accept as rare.

Control characters need care as well. A zero byte at the end of a comment would end the string early once a second comment follows, so zero bytes are dropped together with the other single-byte control codes. Tab and newline stay. A carriage return followed by a newline gives one newline, and a lone carriage return becomes a newline. Trailing spaces, tabs and newlines are trimmed, and if nothing remains the handle is NULL instead of an empty string.

Take a file with a single comment sub-block holding the 12 bytes of "Made by hand". Today ext[0] is 12 when the loop starts, DGifGetExtensionNext moves on, and GifGetInfo succeeds without touching hInfo. With the change those 12 bytes go into the buffer, GifTextHandle allocates 25 bytes, and hInfo points at "Made by hand" followed by its terminator. If a second comment "2004" follows, the host receives "Made by hand\n2004".

Now take a comment with the four bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 looks like the start of a three-byte sequence, but only one byte is left, so GifUtf8Sequence returns 0. The byte is then written as C3 A9, and the text is five bytes long plus the terminator. If the file already holds 43 61 66 C3 A9, the last two bytes form a valid sequence and the result is the same five bytes. Under the present code the host gets no text in either case.

The output size is easy to bound. Each input byte produces at most two output bytes, and a copied sequence keeps its length, so size * 2 + 1 always suffices. The block must come from LocalAlloc, because the host releases it with LocalFree. The collecting buffer is private to the query, so it can use realloc and free, and I include stdlib.h for them directly.

The file controls how much comment data there is, so the buffer needs a limit. I set it at 64 KiB, and GifTextAppend shortens the piece that crosses it. The sub-blocks beyond the limit are still read, because the next record cannot be found otherwise. If the cut falls inside a multi-byte character, the text can end in a stray character or two, which is acceptable for a caption of that length.

Running out of memory for the text should not cost the host the picture's size. When realloc fails, that piece is left out, and when LocalAlloc fails, hInfo is NULL. In both cases GifGetInfo still returns SPI_SUCCESS with the dimensions. An error from giflib inside the loop is still returned through GifError, as it is now.

On ownership, GifGetInfo creates the handle only after GifOpenFrame succeeds, so a failed query has no block that the host would need to know about. The collecting buffer is freed on both outcomes, since comments may have been gathered before a later record turns out to be broken. On success hInfo is always assigned, so it is NULL for a file without comments. I still have to check that the shared SpiGetPictureInfo passes the field through unchanged; it probably does, as it hands the plug-in the host's record type.

Tests should pin down the two examples above and a comment whose UTF-8 character is split across two sub-blocks. They should also cover two comments joined by a newline, a comment made only of zero bytes giving NULL, and a file without any comment giving NULL. One more case should exceed 64 KiB of comment data and check that the size is still reported. Finally, decoding a commented file should give the same bitmap as decoding the same file without the comment, because the picture path must not notice the text.

@@ -2,11 +2,13 @@
  * Velmo's GIF decoder plug-in, over giflib. Decodes the first frame of the
  * file onto a canvas of the logical screen's size, as an 8-bit picture with a
  * 256-entry colour table. The transparent colour (and the canvas outside the
- * frame) shows the background.
+ * frame) shows the background. The comments before the first frame are the
+ * text of the picture information.
  */
 #include "spi_common.h"
 
 #include <gif_lib.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The two levels let GIFLIB_MAJOR and its siblings expand to their numbers before # turns them
@@ -35,6 +37,108 @@
     if (n <= 0)
         return 0;
     return (int)SpiStreamRead((SpiStream*)gif->UserData, dst, (size_t)n);
+}
+
+/* Comment data beyond this many bytes is left out of the text. */
+#define GIF_MAX_TEXT ((size_t)64 * 1024)
+
+/* The comments of the file as raw bytes, joined while the records are read. Not terminated. */
+typedef struct GifText {
+    uint8_t* bytes;
+    size_t size;
+    size_t capacity;
+} GifText;
+
+/* Adds one piece of a comment, at most the 255 bytes of a sub-block. A piece that finds no memory
+   is left out: the text is an extra and never fails the call. */
+static void GifTextAppend(GifText* text, const uint8_t* src, size_t n) {
+    if (n > GIF_MAX_TEXT - text->size)
+        n = GIF_MAX_TEXT - text->size;
+    if (n == 0)
+        return;
+    if (n > text->capacity - text->size) {
+        /* Doubling is always enough, as a piece is smaller than the first capacity. */
+        const size_t capacity = text->capacity ? text->capacity * 2 : 512;
+        uint8_t* grown = (uint8_t*)realloc(text->bytes, capacity);
+        if (!grown)
+            return;
+        text->bytes = grown;
+        text->capacity = capacity;
+    }
+    memcpy(text->bytes + text->size, src, n);
+    text->size += n;
+}
+
+/* The length of the valid multi-byte UTF-8 sequence at p (n bytes left, at least 1), or 0 when
+   there is none. */
+static size_t GifUtf8Sequence(const uint8_t* p, size_t n) {
+    size_t length;
+    uint32_t c;
+    uint32_t least; /* smallest code point that needs this length */
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        c = p[0] & 0x1Fu;
+        least = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        c = p[0] & 0x0Fu;
+        least = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        c = p[0] & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > n)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+/* The comments as a block for the host: terminated UTF-8 with plain newlines, or NULL when no text
+   is left. Bytes that are not UTF-8 are taken as Latin-1, and control characters are dropped. */
+static HLOCAL GifTextHandle(const GifText* text) {
+    if (text->size == 0)
+        return NULL;
+    /* A byte becomes two at most. */
+    HLOCAL handle = LocalAlloc(LMEM_FIXED, text->size * 2 + 1);
+    if (!handle)
+        return NULL;
+    uint8_t* out = (uint8_t*)LocalLock(handle);
+    size_t n = 0;
+    size_t i = 0;
+    while (i < text->size) {
+        const size_t length = GifUtf8Sequence(text->bytes + i, text->size - i);
+        if (length > 0) {
+            memcpy(out + n, text->bytes + i, length);
+            n += length;
+            i += length;
+            continue;
+        }
+        const uint8_t c = text->bytes[i++];
+        if (c == '\r') {
+            /* The newline of a CR LF pair follows by itself. */
+            if (i == text->size || text->bytes[i] != '\n')
+                out[n++] = '\n';
+        } else if (c >= 0xA0) {
+            out[n++] = (uint8_t)(0xC0 | (c >> 6));
+            out[n++] = (uint8_t)(0x80 | (c & 0x3F));
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            out[n++] = c;
+        }
+    }
+    while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\t' || out[n - 1] == ' '))
+        --n;
+    out[n] = 0;
+    LocalUnlock(handle);
+    return n > 0 ? handle : LocalFree(handle);
 }
 
 /* The first frame's description and what it needs from the file. */
@@ -55,8 +159,9 @@
     return SpiStreamFailure(s);
 }
 
-/* Opens the file and reads up to the first frame's image descriptor. */
-static int GifOpenFrame(SpiStream* s, GifFrame* frame) {
+/* Opens the file and reads up to the first frame's image descriptor. The comments on the way are
+   added to comments, unless it is NULL. */
+static int GifOpenFrame(SpiStream* s, GifFrame* frame, GifText* comments) {
     memset(frame, 0, sizeof *frame);
     frame->transparent = -1;
     int error = 0;
@@ -88,9 +193,15 @@
             if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                 frame->transparent = gcb.TransparentColor;
         }
+        const int isComment = comments && code == COMMENT_EXT_FUNC_CODE;
+        /* Each further comment starts on a new line. */
+        if (isComment && ext && comments->size > 0)
+            GifTextAppend(comments, (const uint8_t*)"\n", 1);
         /* All sub-blocks must be consumed before the next record type can be read. ext becomes
            NULL after the last one. */
         while (ext) {
+            if (isComment)
+                GifTextAppend(comments, ext + 1, ext[0]);
             if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
                 return GifError(s, gif->Error);
         }
@@ -126,12 +237,15 @@
 
 static int GifGetInfo(SpiStream* s, SpiPictureInfo* out) {
     GifFrame frame;
-    const int rc = GifOpenFrame(s, &frame);
+    GifText comments = {NULL, 0, 0};
+    const int rc = GifOpenFrame(s, &frame, &comments);
     if (rc == SPI_SUCCESS) {
         out->width = (int32_t)frame.canvasW;
         out->height = (int32_t)frame.canvasH;
         out->colorDepth = 8;
-    }
+        out->hInfo = GifTextHandle(&comments); /* the host frees it */
+    }
+    free(comments.bytes);
     GifCloseFrame(&frame);
     return rc;
 }
@@ -175,7 +289,7 @@
 }
 
 static int GifDecodeFrame(SpiStream* s, GifFrame* frame, SpiDib* dib, SpiProgress* progress) {
-    int rc = GifOpenFrame(s, frame);
+    int rc = GifOpenFrame(s, frame, NULL);
     if (rc != SPI_SUCCESS)
         return rc;
     /* The table always has 256 entries, so every index byte is valid. Entries past the map stay
